The flood test that checks requests giving way to zone events expects a queue in which every surviving request stands ahead of every zone event. A real neighbour mixes the two. Please cover a small mixed queue: a zone event costs no request while there is room, the latest requests give way once the queue is full, and the surviving texts are handled in arrival order.

TheLatestRequestsGiveWayToZoneEventsAndTheRestKeepTheirOrder builds its expectation as 960 resets followed by 40 zone events. That pins down the bulk case, but it has only one shape: the requests form an unbroken block at the front and the zone events an unbroken block at the back. Code that relied on this shape, for instance by keeping two lists and always working off the requests first, would still satisfy that comparison. The manager promises more than that: it handles waiting texts oldest first, and a zone event takes a waiting request's place only when the queue is full.

I want a case small enough to follow by hand, so I set queueLimit to 5 and leave the other rig options at their defaults. The arrivals are zone event 100, resets 0 and 1, zone event 101 and reset 2. These five texts fill the queue exactly, and DroppedInEpisode must still be 0, which shows that event 101 took nothing while there was room. Event 102 then displaces reset 2. Event 103 displaces reset 1, which by now waits between reset 0 and event 101. A further request, reset 9, is refused.

At that point the queue holds event 100, reset 0 and events 101 to 103. QueueSize is therefore 5, ZoneEventsWaiting is 4 and DroppedInEpisode is 3, made up of two displaced requests and one refused. After draining, the recorded calls must be event 100, the two calls of reset 0, and then events 101, 102 and 103. If requests were always worked off first, the calls of reset 0 would come before event 100 and the comparison would fail. If the oldest request were taken instead of the latest, reset 2 would survive in place of reset 0. The line that closes the episode should also give the count 3, and the zone events' own bound must not be reported as full, since four events are far below the default of 1000.

Each reset leaves two calls, "zone reset N" and "msg remove zone N", and both tests now need that pair. I prefer a helper, ExpectedResets, beside the one for zone events to writing the two strings out again. In the bulk test the expectation becomes ExpectedResets(0, 960) plus ExpectedZoneEvents(100, 40). That is the same list as before: 1920 reset calls followed by 40 event calls, so the check is exactly as strict.

Extending the bulk test with mixed arrivals is the other possibility, but a mismatch among a thousand texts is hard to read, and the bulk case is worth keeping as it is. The new case calls Receive directly rather than sending through a socket, so nothing is worked off between arrivals and the queue's content is known at every step. It relies on a zone event being recorded while its text is handled, before the next text is taken. That is probably so, because the recorder reads the shared event context during the action.

@@ -70,6 +70,15 @@
     QStringList out;
     for (int z = first; z < first + count; ++z)
         out << QStringLiteral("event 60 zonenum=%1 networkSender=ppkp2").arg(z);
+    return out;
+}
+
+// Each handled reset leaves two calls.
+QStringList ExpectedResets(int first, int count)
+{
+    QStringList out;
+    for (int z = first; z < first + count; ++z)
+        out << QStringLiteral("zone reset %1").arg(z) << QStringLiteral("msg remove zone %1").arg(z);
     return out;
 }
 
@@ -88,15 +97,37 @@
     EXPECT_EQ(rig.udp->DroppedInEpisode(), 41);
 
     ASSERT_TRUE(Drained(rig));
-    QStringList expected;
-    for (int i = 0; i < 960; ++i)
-        expected << QStringLiteral("zone reset %1").arg(i) << QStringLiteral("msg remove zone %1").arg(i);
-    expected << ExpectedZoneEvents(100, 40);
+    const QStringList expected = ExpectedResets(0, 960) + ExpectedZoneEvents(100, 40);
     EXPECT_EQ(rig.calls, expected) << "first: " << S(rig.calls.mid(0, 4)) << " last: " << S(rig.calls.mid(rig.calls.size() - 4));
     EXPECT_EQ(FloodLog(rig, kRequestsFull).size(), 1);
     const QStringList again = FloodLog(rig, kRequestsAgain);
     ASSERT_EQ(again.size(), 1) << S(rig.global->LogSink.EarlyLog());
     EXPECT_EQ(EpisodeCount(again[0]), 41);
+    EXPECT_TRUE(FloodLog(rig, kZonesFull).isEmpty());
+}
+
+// Requests between zone events: one gives way only once the queue is full, the
+// latest first, and what stays is handled in the order it came.
+TEST(UdpFlood, RequestsAmongZoneEventsGiveWayOnlyWhenFullAndTheOrderStays)
+{
+    TUdpRig rig({.queueLimit = 5});
+    const QHostAddress peer("127.0.0.2");
+    for (const QString& text : {ZoneEventText(rig, 100), ResetText(rig, 0), ResetText(rig, 1),
+                                ZoneEventText(rig, 101), ResetText(rig, 2)})
+        ASSERT_TRUE(rig.udp->Receive(peer, text.toUtf8())) << S(text);
+    EXPECT_EQ(rig.udp->DroppedInEpisode(), 0);
+
+    // Full: these take the places of resets 2 and 1.
+    EXPECT_TRUE(rig.udp->Receive(peer, ZoneEventText(rig, 102).toUtf8()));
+    EXPECT_TRUE(rig.udp->Receive(peer, ZoneEventText(rig, 103).toUtf8()));
+    EXPECT_FALSE(rig.udp->Receive(peer, ResetText(rig, 9).toUtf8()));
+    EXPECT_EQ(rig.udp->QueueSize(), 5u);
+    EXPECT_EQ(rig.udp->ZoneEventsWaiting(), 4u);
+    EXPECT_EQ(rig.udp->DroppedInEpisode(), 3);
+
+    ASSERT_TRUE(Drained(rig));
+    EXPECT_EQ(rig.calls, ExpectedZoneEvents(100, 1) + ExpectedResets(0, 1) + ExpectedZoneEvents(101, 3));
+    EXPECT_EQ(EpisodeCount(FloodLog(rig, kRequestsAgain).value(0)), 3);
     EXPECT_TRUE(FloodLog(rig, kZonesFull).isEmpty());
 }
 
